LevelReadouts promises that a refresh leaves a label alone when its text did not change, but the tests compare only the final text, so a needless rewrite of the same text would pass unnoticed. Please pin the promise down for the noise readout: repeated refreshes, a level change too small to show and a change to a noise that isn't shown must not touch the label, while a visible change must.

The comment on refresh() in LevelReadouts says that a text that did not change is left. That matters because the readouts are refreshed repeatedly while little changes, and on a real label each setText probably costs at least a redraw. The last check here, on periodicLabel.text(), shows how the readouts are tested: it compares the text a label ends up with. MemoryLabel stores whatever setText gives it and keeps no record of the call, so a refresh that writes the same string again looks exactly like one that writes nothing.

I therefore need a label that counts its writes. MemoryLabel is final, so I cannot derive from it. A small CountingLabel built on MemoryView<Label>, as MemoryLabel itself is, implements text() and setText() and increments a counter. Adding the counter to MemoryLabel would also work, but it would change a shared control for the sake of one test. CountingLabel moves its argument into place, so I include <utility> directly instead of relying on another header for it.

The noise readout is the most useful one to check, because its generator holds several signals and the segmented control picks which one is shown. I use a bare ZEBNoiseSignal without a screen, since Sources allows any source to be absent and the setters let me choose exact values. All three labels are still supplied. The MLS is selected with a white filter, because its peak and RMS are both 1.0 at level 1, which makes the expected text easy to derive. At amplitude 0.1 and pan -1.0 only channel 1 sounds, with a peak of -20.0 dBFS. The RMS line reads -17.0, because the readout's RMS scale puts a signal whose RMS equals its peak 3.01 dB above that peak.

Three refreshes must then leave the counter where it was. The first follows no change at all. The second follows a move of the amplitude from 0.1 to 0.1001, which raises the peak to about -19.99 dBFS and the RMS to about -16.98; both still round to the same tenths, so the text is identical although the generator's value is not. The third follows a change of the random noise's amplitude to 0.5 while the MLS is shown. If refresh() wrote on every call, a comparison of texts would accept all three, whereas the counter would be three too high.

A counter that never moves would also satisfy those checks, so the test ends with a change that must show. Panning the MLS to 1.0 moves both figures to channel 2, and the label must have the new text after exactly one more write. I take the baseline after the first refresh rather than expecting an absolute count, because the constructor might reasonably fill the labels itself, and the promise concerns only what happens once a text is in place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include <utility>
 #include <vector>
 
 #include "analysis/BlockLevels.h"
@@ -90,5 +91,47 @@
   EXPECT_EQ(periodicLabel.text(), "peak  1: -26.0   2: -26.0 dBFS") << "A as it was";
 }
 
+// A label that counts the texts it is given.
+struct CountingLabel final : MemoryView<Label> {
+  std::string text() const override { return shown; }
+  void setText(std::string text) override {
+    shown = std::move(text);
+    ++writes;
+  }
+  std::string shown;
+  int writes = 0;
+};
+
+// A refresh writes a label only when the text it shows becomes another.
+TEST(LevelReadouts, ATextThatDidNotChangeIsLeft) {
+  auto noise = makeGenerator<ZEBNoiseSignal>();
+  noise->setSequenceLengthMLS(11);
+  noise->setFilterTypeMLS(kNoiseFilterWhite);
+  noise->setSignalAmplitudeMLS(0.1);
+  noise->setPanValueMLS(-1.0);
+  MemorySegmentedControl noiseType;
+  noiseType.setSelectedSegmentIndex(1);  // MLS
+  MemoryLabel periodicLabel;
+  CountingLabel noiseLabel;
+  MemoryLabel sweepLabel;
+  LevelReadouts readouts({nullptr, nullptr, noise.get(), &noiseType, nullptr},
+                         {&periodicLabel, &noiseLabel, &sweepLabel});
+  readouts.refresh();
+  EXPECT_EQ(noiseLabel.text(), "peak  1: -20.0 dBFS\nRMS   1: -17.0 dBFS");
+  const int writes = noiseLabel.writes;
+
+  readouts.refresh();
+  noise->setSignalAmplitudeMLS(0.1001);  // -19.99 dBFS: the same to a tenth
+  readouts.refresh();
+  noise->setSignalAmplitude(0.5);  // the random noise's, which is not shown
+  readouts.refresh();
+  EXPECT_EQ(noiseLabel.writes, writes);
+
+  noise->setPanValueMLS(1.0);
+  readouts.refresh();
+  EXPECT_EQ(noiseLabel.text(), "peak   2: -20.0 dBFS\nRMS    2: -17.0 dBFS");
+  EXPECT_EQ(noiseLabel.writes, writes + 1);
+}
+
 }  // namespace
 }  // namespace tonvale::test
